PlayMIDI and PlayLoopedMIDI each carry their own copy of the code that stores the playing song in the global `currentMIDI`, and only one copy explains why. Keep that rule and its explanation in one place, so the two cannot drift apart, with script behaviour unchanged.

Both `js_PlayMIDI` and `js_PlayLoopedMIDI` start the song and then run the same pair of calls: `duk_dup(ctx, 0)` followed by `duk_put_global_string(ctx, "currentMIDI")`. The pair matters for object lifetime. The global holds a reference to the script object, so the garbage collector does not finalize it and the song stays valid while the player uses it. Only `js_PlayMIDI` says so in a comment; in `js_PlayLoopedMIDI` the same two lines look like plain bookkeeping that someone could drop or rename.

I want one helper in the anonymous namespace, `hold_current_midi`, that owns the global's name and the explanation. Folding the two handlers into one shared play function is the other obvious route, but they call different library functions with different arguments, so a merged version would need a mode switch and would be harder to read than what it replaces. The helper takes the stack index as a parameter, so each handler still states which argument it retains.

The order of operations has to stay as it is. The global is set after the play call, and a null `midi` returns before either step, leaving the previous `currentMIDI` in place. Neither handler checks the play call's result before storing the object, and I leave that alone because changing it would alter what scripts see. The helper is neutral on the stack: `duk_dup` pushes one value and `duk_put_global_string` pops it. Index 0 counts from the bottom of the stack, so values pushed above it do not affect which object is stored.

For example, `PlayMIDI(song, true)` leaves `currentMIDI` equal to `song` today, and `PlayLoopedMIDI(song, 5, 20)` does the same; both results hold with the helper. A test should pin down exactly that for the two functions, and also that playing a second song replaces the first in `currentMIDI`.

@@ -29,6 +29,15 @@
 int playable_loop_end(int start, int end)
 {
     return end > 0 && end <= (start > 1 ? start : 1) ? -1 : end;
+}
+
+// Makes the song object at idx the script global "currentMIDI", which keeps
+// the playing song's object, and with it the song, alive. Leaves the stack as
+// it was.
+void hold_current_midi(duk_context *ctx, duk_idx_t idx)
+{
+    duk_dup(ctx, idx);
+    duk_put_global_string(ctx, "currentMIDI");
 }
 
 } // namespace
@@ -92,9 +101,7 @@
     if (!midi)
         return 0;
     play_midi(midi, loop);
-    // Keeps the playing song's object, and with it the song, alive.
-    duk_dup(ctx, 0);
-    duk_put_global_string(ctx, "currentMIDI");
+    hold_current_midi(ctx, 0);
     return 0;
 }
 
@@ -106,8 +113,7 @@
     if (!midi)
         return 0;
     play_looped_midi(midi, start, playable_loop_end(start, end));
-    duk_dup(ctx, 0);
-    duk_put_global_string(ctx, "currentMIDI");
+    hold_current_midi(ctx, 0);
     return 0;
 }
 
